The tests for the response panel's layers cannot tell one layer from another in several places. The painting test shows either all four layers or none. The mouse test does not check that the layers it never clicks keep their state. The three-entry legend is checked for position but not for which layer each entry stands for. A view that confuses two layers could therefore pass.

Please make these tests fail when a layer answers to the wrong flag, or when a legend click changes any layer but its own. Existing checks must stay, and the view itself must not change.

The weakness is clearest in the painting test. Its loop runs over two cases, `Case{true, true, true, true}` and `Case{false, false, false, false}`, and copies the flags of each into `view.layers`. In both cases the four flags are equal, so any permutation of them gives the same picture. The test proves that layers appear and disappear together, but not that a given flag governs a given curve.

Take a view that draws the reference when `phase` is set and the phase when `reference` is set. With everything on, both are drawn, and with everything off, neither is, so the present loop accepts it. With a case where only `reference` is true, that view draws the phase and leaves the reference out. Both layers are then wrong at once.

I therefore keep the two existing cases and add one case per layer in which only that layer is on. Four single-layer cases are enough: if a flag drives the wrong layer, the case for that flag shows one layer too many and one too few. Running all sixteen combinations would also work, but each case renders an image, and the loop already runs for more than one palette. The extra combinations would say little more about which flag belongs to which curve.

With six cases, a bare failure no longer says which case broke. Each `Case` gets a `name`, and a `SCOPED_TRACE` at the top of the loop body attaches it, together with the palette, to any failure below. This leaves the existing colour checks as they are, instead of appending the same message to each of them.

The legend has the same gap when the other curve is absent. The test checks that there are three entries and where the first and last of them lie, but not their `layer` values. Three entries in the right places that carried layers 0, 1 and 3 would pass. `LegendItem` documents its indices as 0 for the main curve, 1 for the reference, 2 for the phase and 3 for the other value mode. Without the other curve the entries must therefore be 0, 1 and 2, and a short loop over `three` says so.

For clicks, what matters is the whole set of flags, not just the one that was clicked. Comparing four booleans by hand at every step is tedious and makes it easy to forget one. I add `LayerFlags`, a `std::array<bool, 4>`, and a small `flagsOf` in the fixture that lists the flags of a `Layers` in layer-index order. One `EXPECT_EQ` then covers both the change and the absence of other changes, and a failure prints all four values. This needs `<array>` among the includes. An equality operator on `Layers` would be an alternative, but it would belong in the view's header and serve only the tests.

The new click test turns `otherValid` on so that the legend has its fourth entry, then clicks the centre of each entry twice. After each click it flips one element of `expected` and compares it with both `view.layers` and the last value passed to `onDisplayChanged`. From the defaults, which are `{true, true, false, true}`, the first click on entry 3 must give `{true, true, false, false}`, and the second must restore the defaults. If that entry toggled the reference instead, the first comparison would see `{true, false, false, true}` and fail. At the end there must be eight reports, and `scaleDb` must still be 12.

Two details keep this test honest. The positions are read from `legendItems()` before every click, so it does not assume that the layout ignores the flags. Both clicks are single clicks with the default click count of `mouseAt`, because a double-click's second click is a separate matter. The second click also shows that an entry can be switched back, whichever state it starts from.

The existing mouse test ends by checking `scaleDb` after a series of scale choices. I add one comparison there: the flags must be `{false, true, true, true}`. The main curve is off and the phase is on because of the clicks earlier in that test, while the reference and the other curve keep their defaults. This pins down two things at once: those clicks touched nothing else, and choosing a scale does not reset the layers.

None of this asks anything new of the view. The header describes the layers as independently switched from the legend, and the expected values follow from the defaults of `Layers` and the documented indices. What remains to be confirmed by running the tests is that the phase is drawn while the main curve is hidden. The separate flags make that very probable, and it is exactly the kind of independence that the single-layer cases are meant to establish.

@@ -4,6 +4,7 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/look/Fonts.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +31,10 @@
     }
 
     static juce::String minus(const char* digits) { return juce::String::fromUTF8("\xe2\x88\x92") + digits; }
+
+    // The layer flags by layer index: main curve, reference, phase, other.
+    using LayerFlags = std::array<bool, 4>;
+    static LayerFlags flagsOf(const ui::CurveView::Layers& l) { return {l.curve, l.reference, l.phase, l.other}; }
 
     ui::CurveView view;
 };
@@ -205,6 +210,7 @@
         view.otherValid = false;
         const auto three = view.legendItems();
         ASSERT_EQ(three.size(), 3u);
+        for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i].layer, static_cast<int>(i)) << language;
         EXPECT_NEAR(three[0].x, items[0].x + widths[3] + 18.0f, 1e-3);
         EXPECT_NEAR(three[2].x + three[2].width, 684.0f - 136.0f, 1e-3);
     }
@@ -252,6 +258,32 @@
     EXPECT_EQ(reported[3].scaleDb, 18);
     EXPECT_EQ(reported[4].scaleDb, 6);
     EXPECT_EQ(view.layers.scaleDb, 6);
+    // The clicks above switched the main curve off and the phase on; nothing else moved.
+    EXPECT_EQ(flagsOf(view.layers), (LayerFlags{false, true, true, true}));
+}
+
+// Each legend entry switches its own layer, there and back, and no other.
+TEST_F(CurveViewTest, EachLegendEntryTogglesItsOwnLayerOnly) {
+    std::vector<LayerFlags> reported;
+    view.onDisplayChanged = [&](const ui::CurveView::Layers& l) { reported.push_back(flagsOf(l)); };
+    view.otherValid = true;  // the fourth entry shows
+
+    LayerFlags expected{true, true, false, true};
+    ASSERT_EQ(flagsOf(view.layers), expected) << "the defaults";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int click = 1; click <= 2; ++click) {
+            const auto items = view.legendItems();
+            ASSERT_EQ(items.size(), expected.size());
+            const auto& item = items[i];
+            view.mouseUp(mouseAt(view, {item.x + item.width / 2, item.y + item.height / 2}));
+            expected[i] = !expected[i];
+            EXPECT_EQ(flagsOf(view.layers), expected) << "entry " << i << ", click " << click;
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.back(), expected) << "entry " << i << ", click " << click;
+        }
+    }
+    EXPECT_EQ(reported.size(), 2 * expected.size());
+    EXPECT_EQ(view.layers.scaleDb, 12);
 }
 
 // --- painting ----------------------------------------------------------------
@@ -273,9 +305,20 @@
         // phase 67.5 degrees of 90 -> +9 dB -> 77.
         flatCurves(3, -3, -9, 67.5);
         struct Case {
+            const char* name;
             bool curve, reference, phase, other;
         };
-        for (const auto& c : {Case{true, true, true, true}, Case{false, false, false, false}}) {
+        // Each layer alone too: a layer that follows another's flag shows there.
+        const Case cases[] = {
+            {"all", true, true, true, true},
+            {"none", false, false, false, false},
+            {"curve alone", true, false, false, false},
+            {"reference alone", false, true, false, false},
+            {"phase alone", false, false, true, false},
+            {"other alone", false, false, false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", palette " << palette);
             view.layers.curve = c.curve;
             view.layers.reference = c.reference;
             view.layers.phase = c.phase;
